The touchscreen code spells out its absolute axes by hand. The device description fills a separate local structure for each kind of axis and passes it on in a second step, with the Y position starting as a copy of the X position. The event builder repeats the same X and Y pair of events in three places. This makes an axis easy to misdeclare and a pair easy to mismatch. Please remove this repetition so that each axis reads as a single statement. The declared ranges and resolutions, the events and their order must stay as they are.

The device description currently declares seven absolute axes through five local input_absinfo variables: positionX, positionY, slot, tracking and tool. Each variable except positionY, which is copied from positionX, is zero-initialised; each gets a maximum, sometimes gets a resolution, and is passed by address to libevdev_enable_event_code. For most of the axes the values and the call that uses them stand several lines apart, so checking what ABS_MT_TRACKING_ID declares means matching a variable in one group with a call in another. The facts that matter are only the axis code, the maximum and, for positions, the resolution.

The Y axis is the most awkward part. positionY starts as a copy of positionX and then has its resolution overwritten with the one for the screen height, which needs a comment to explain. If that overwrite were lost, the code would still compile and the Y axis would silently report the resolution of the width. I would rather have both resolutions computed side by side and passed explicitly.

The event builder has a smaller version of the same problem. A position always goes out as an X event followed by a Y event with matching codes. This pair is written out for ABS_MT_POSITION_X and ABS_MT_POSITION_Y when a contact touches, for ABS_X and ABS_Y when that contact is the primary one, and again for ABS_X and ABS_Y when the primary lifts and another contact takes over. Nothing ties the two halves together, so a swapped code or coordinate in one copy would be easy to miss.

I will add two small functions to the anonymous namespace. EnableAxis takes the device, the axis code, the maximum and a resolution that defaults to 0, fills one input_absinfo and enables the code. PushPosition takes the batch, the two codes and the two coordinates, and pushes X and then Y. Both are local to this source file, so no declaration elsewhere has to change. A private member of TouchscreenEventBuilder would need the header to change, and neither function uses the builder's state anyway.

I considered a table of axes with a loop over it. The position resolutions depend on the screen passed in at run time, so the table would have to be built inside the function, and it would be harder to read than seven direct calls. I also considered one function that sends the multitouch and single-touch positions together. That does not fit, because the multitouch pair goes out for any touching contact, while the single-touch pair depends on PrimarySlot() == index, and the slot is updated between the two. Passing the codes as arguments keeps those conditions where they are.

In the description, the input_absinfo inside EnableAxis lives only for the duration of the call. This is safe because libevdev copies the structure when it enables an absolute code, and the present code already relies on that, since its variables are locals too. The fields that nobody sets, such as the minimum, stay zero through the same zero initialisation. I keep EV_ABS enabled first and the seven codes in their present order, so libevdev gets the same sequence of calls with the same values.

As an example, take a screen of 0 by 0 millimetres. UnitsPerMm is documented to return 0 for an unknown size, so today positionX and positionY both carry the maximum 32767 and the resolution 0. With EnableAxis, the four position axes still get 32767 and 0. For the default screen, the X axes get the resolution computed from 1218 and the Y axes the one computed from 685, exactly as they do now. The slot axis keeps the maximum 1, the tracking id axis keeps 65535, and neither has a resolution.

For the events, take a touch at X 100 and Y 200 on the primary slot. The present lines push ABS_MT_POSITION_X 100, ABS_MT_POSITION_Y 200 and, further on, ABS_X 100 and ABS_Y 200 before the frame ends. The two PushPosition calls produce those same four events in the same order. If the primary lifts while the other contact rests at that position, the handover still sends ABS_X 100 and ABS_Y 200, read from next. A touching contact that is not the primary still gets only the multitouch pair.

The comment about copying the range from positionX goes away with the copy, while the notes on the slot numbers and on the palm tool remain true and stay next to their axes. The unusual order of the PushPosition parameters, both codes and then both coordinates, deserves a short comment, because all four are integers and the compiler would not catch a swap.

Nothing a caller can observe should differ, so the tests that feed reports to Build must pass unchanged. The useful thing for a test to pin down is the exact event sequence for a first touch, for a move of the second contact while the first is down, and for the primary lifting first. X and Y should differ in those reports, so that a swapped pair shows up. The declared axes can probably only be checked on a machine where uinput is usable, so there I rely on comparing each call with the values it replaces.

@@ -14,6 +14,22 @@
 // stays free as the lift value.
 constexpr int32_t kMaxTrackingId = 0xFFFF;
 
+// Declares an absolute axis with the range 0..maximum. The resolution is in units per millimetre;
+// 0 suits the axes that are not positions.
+void EnableAxis(libevdev* dev, unsigned int code, int32_t maximum, int32_t resolution = 0) {
+    input_absinfo info{};
+    info.maximum = maximum;
+    info.resolution = resolution;
+    libevdev_enable_event_code(dev, EV_ABS, code, &info);
+}
+
+// Pushes a position as its X event, then its Y event. Both codes come first, then both
+// coordinates: ABS_X and ABS_Y, or their multitouch counterparts.
+void PushPosition(UinputEventBatch& batch, uint16_t codeX, uint16_t codeY, int32_t x, int32_t y) {
+    batch.Push(EV_ABS, codeX, x);
+    batch.Push(EV_ABS, codeY, y);
+}
+
 // INPUT_PROP_DIRECT marks a screen-mapped device; the single-touch and multitouch position axes
 // share range and resolution, so ABS_X mirrors ABS_MT_POSITION_X one to one.
 void DescribeTouchscreen(libevdev* dev, ScreenMillimetres screen) {
@@ -25,29 +41,19 @@
     libevdev_enable_event_type(dev, EV_KEY);
     libevdev_enable_event_code(dev, EV_KEY, BTN_TOUCH, nullptr);
 
-    input_absinfo positionX{};
-    positionX.maximum = kTouchscreenMax;
-    positionX.resolution = UnitsPerMm(kTouchscreenMax, screen.width);
-    // positionY takes positionX's range, then the resolution of the screen height.
-    input_absinfo positionY = positionX;
-    positionY.resolution = UnitsPerMm(kTouchscreenMax, screen.height);
-    input_absinfo slot{};
+    const int32_t resolutionX = UnitsPerMm(kTouchscreenMax, screen.width);
+    const int32_t resolutionY = UnitsPerMm(kTouchscreenMax, screen.height);
+    libevdev_enable_event_type(dev, EV_ABS);
+    EnableAxis(dev, ABS_X, kTouchscreenMax, resolutionX);
+    EnableAxis(dev, ABS_Y, kTouchscreenMax, resolutionY);
     // Slot numbers run 0..kSlots-1, that is 0 and 1.
-    slot.maximum = TouchscreenEventBuilder::kSlots - 1;
-    input_absinfo tracking{};
-    tracking.maximum = kMaxTrackingId;
-    libevdev_enable_event_type(dev, EV_ABS);
-    libevdev_enable_event_code(dev, EV_ABS, ABS_X, &positionX);
-    libevdev_enable_event_code(dev, EV_ABS, ABS_Y, &positionY);
-    libevdev_enable_event_code(dev, EV_ABS, ABS_MT_SLOT, &slot);
-    libevdev_enable_event_code(dev, EV_ABS, ABS_MT_TRACKING_ID, &tracking);
-    libevdev_enable_event_code(dev, EV_ABS, ABS_MT_POSITION_X, &positionX);
-    libevdev_enable_event_code(dev, EV_ABS, ABS_MT_POSITION_Y, &positionY);
+    EnableAxis(dev, ABS_MT_SLOT, TouchscreenEventBuilder::kSlots - 1);
+    EnableAxis(dev, ABS_MT_TRACKING_ID, kMaxTrackingId);
+    EnableAxis(dev, ABS_MT_POSITION_X, kTouchscreenMax, resolutionX);
+    EnableAxis(dev, ABS_MT_POSITION_Y, kTouchscreenMax, resolutionY);
     // Finger or palm: a contact a palm came down on is cancelled, not lifted (libinput sends a
     // touch cancel for it, so no tap ends there).
-    input_absinfo tool{};
-    tool.maximum = MT_TOOL_MAX;
-    libevdev_enable_event_code(dev, EV_ABS, ABS_MT_TOOL_TYPE, &tool);
+    EnableAxis(dev, ABS_MT_TOOL_TYPE, MT_TOOL_MAX);
 }
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234 = 4660. Build's length check covers the highest
@@ -105,8 +111,7 @@
                 batch.Push(EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_FINGER);  // the slot keeps its tool
             }
         }
-        batch.Push(EV_ABS, ABS_MT_POSITION_X, x);
-        batch.Push(EV_ABS, ABS_MT_POSITION_Y, y);
+        PushPosition(batch, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, x, y);
         // Touching clears the palm mark, so a later palm on this contact cancels it again.
         slot = {true, x, y, false};
         if (!anyDown) {
@@ -115,8 +120,7 @@
         // The single-touch axes follow only the primary slot: while slot 0 is down, moves of slot
         // 1 send multitouch events only.
         if (PrimarySlot() == index) {
-            batch.Push(EV_ABS, ABS_X, x);
-            batch.Push(EV_ABS, ABS_Y, y);
+            PushPosition(batch, ABS_X, ABS_Y, x, y);
         }
         batch.Sync();
         return batch;
@@ -152,8 +156,7 @@
     } else if (wasPrimary) {
         // Single-touch readers move on to the contact still down.
         const Slot& next = slots_[static_cast<size_t>(primary)];
-        batch.Push(EV_ABS, ABS_X, next.x);
-        batch.Push(EV_ABS, ABS_Y, next.y);
+        PushPosition(batch, ABS_X, ABS_Y, next.x, next.y);
     }
     batch.Sync();
     return batch;
